In the test that checks every blocker is found at once, a case that is skipped because its file cannot be held leaves the update server's folder as that case changed it. On POSIX without root, later checks can then fail for a file the skipped case deleted. A skipped case should leave the same clean workstation as a completed one, and a failing closing check should name the blockers it found.

Each pass of the loop over `cases` saves `run.settings`, calls `c.prepare(run)` and later puts the workstation back for the next case. There are two ways out of a pass, and they do not restore the same things. The normal end resets `held`, the settings and `program/kovftp.ini`, then rewrites every entry of `serverFiles` under `kFtpFolder` and removes the manifest. The early `continue`, taken when `held->held()` is false, restores only the first three. By then `prepare` has already run in full, so whatever it did to the server's folder stays.

Take a case that holds a product file and also deletes QLUPDATE32.CFG from the server's folder, on POSIX without root. `HeldFile` cannot set the immutable attribute there, so `held()` is false and the present branch continues with QLUPDATE32.CFG still missing. If no later case completes and restores it, the `FindBlockers` call after the loop returns a blocker for that file, and `EXPECT_TRUE` fails although the setup code is right. With the shared restore, the file is back with its bytes before the `continue`, and the same call returns an empty list. With root the case completes and restores everything already, which is probably why the gap is easy to miss.

I put the whole restore into one local lambda, `putBack`, and call it on both ways out. Copying the two missing statements into the early branch would also work, but two lists that must stay equal are how this gap arises. Another way is to drop the held file's blocker from the expected list and check the rest of the case anyway. That changes what the test covers without root, so I leave the skip as it is and only make it clean. The lambda is defined after `settings` is saved and before `prepare` runs, because it needs the saved value and must exist before anything is changed.

The order inside `putBack` is that of the normal end: the hold is released first, then the settings, the FTP program's file and the server's files follow. Calling it for a case that never touched the server is harmless, since it writes the same bytes again. Removing a manifest that is not there is no error for `stdfs::remove` either. The comparison with `ftpSettingsOfCase` and the checks on the product still run before the restore, so no completed case is checked less than before.

The closing check is what pins this down on a machine where files cannot be held: it passes only if the skipped cases leave nothing in the way. At present its failure says just that `empty()` was false, which does not tell a leftover file from a real fault in the checks. I therefore keep its result in `left` and print `BlockersMessage(left)` on failure. The expectation itself stays the same, and so do the size checks that follow it.

@@ -696,12 +696,19 @@
     SCOPED_TRACE(c.name);
     RunContext& run = form->run();
     const ProgramSettings settings = run.settings;
+    // Puts all that a case may change back as it was for the next workstation, the server's
+    // folder included; a case that is passed over has changed it too.
+    const auto putBack = [&] {
+      held.reset();
+      run.settings = settings;
+      ws.box.Write("program/kovftp.ini", ftpSettings);
+      for (const auto& [name, bytes] : serverFiles) ws.box.Write(kFtpFolder + name, bytes);
+      stdfs::remove(ws.box.Path(kFtpFolder + kManifestName));
+    };
     c.prepare(run);
     const std::string ftpSettingsOfCase = ws.box.Read("program/kovftp.ini");
     if (held && !held->held()) {
-      held.reset();
-      run.settings = settings;
-      ws.box.Write("program/kovftp.ini", ftpSettings);
+      putBack();
       continue;  // a file cannot be held here (POSIX without root)
     }
     const std::vector<Blocker> found = FindBlockers(run);
@@ -716,15 +723,12 @@
     EXPECT_FALSE(ws.box.Exists("product/UPDATE"));
     EXPECT_FALSE(ws.box.Exists("temp/QLSTEP1.CHK"));
     EXPECT_FALSE(ws.box.Exists("temp/QLSTEP1.CHK.MANIFEST"));
-    // Put back as it was for the next workstation.
-    held.reset();
-    run.settings = settings;
-    ws.box.Write("program/kovftp.ini", ftpSettings);
-    for (const auto& [name, bytes] : serverFiles) ws.box.Write(kFtpFolder + name, bytes);
-    stdfs::remove(ws.box.Path(kFtpFolder + kManifestName));
-  }
+    putBack();
+  }
+  // Nothing of the cases is left in the way, those passed over included.
+  const std::vector<Blocker> left = FindBlockers(form->run());
+  EXPECT_TRUE(left.empty()) << BlockersMessage(left);
   // What the server told of each size is the most the run will fetch of it.
-  EXPECT_TRUE(FindBlockers(form->run()).empty());
   for (const auto& [name, bytes] : newFiles) {
     EXPECT_EQ(form->run().downloadSizes[name], bytes.size()) << name;
   }
